On processors that can carry-less multiply whole 256-bit registers, CRC32Update still folds large buffers 128 bits at a time, so it leaves much of that hardware idle. This matters most where the engine checksums bulk data, such as blocks of cached asset bundles. Please make the checksum take advantage of the wider multiply for large inputs when the processor offers it. The returned values must stay bit for bit the same for any length, alignment and running value. Processors without the wider instructions must keep working as they do now, and short inputs such as names should keep their present paths.

CRC32Update currently chooses between two ways of working. If the length is at least kFoldingThreshold, which is 64, and HasCarrylessMultiply returns true, it calls UpdateWithFolding. In every other case it calls UpdateWithTables. The processor check asks only about "pclmul", so a machine with the 256-bit form of the instruction is treated the same as one that has only the 128-bit form.

UpdateWithFolding loads four 16-byte blocks and XORs the running register into the first one. It then folds all four forward by 512 bits for as long as 64 bytes remain. Each block sits in its own __m128i, so each multiply instruction handles one pair of 64-bit lanes. The VPCLMULQDQ extension performs the same multiplication on both 128-bit halves of a 256-bit register at once. That suits this algorithm, because the blocks are independent of each other within a step.

Bulk callers are the ones that gain. LoadCachedAssetBundleOperation passes whole read blocks to CRC32Update, and WebStreamFileWriter feeds it blocks of a download. Name hashing also goes through this code, but most names are shorter than 64 bytes and never reach folding. So the new kernel should be reserved for large inputs, and the short path should gain no processor check.

The arithmetic follows the existing comment. Moving a block D bits down the message takes two constants, one for the exponent D + 64 and one for D. With four 256-bit registers a step covers 128 bytes, so D is 1024 and I need FoldConstant(1024 + 64) and FoldConstant(1024). The existing constexpr function computes both at compile time, so no magic numbers have to be copied in. Each pair is broadcast to both halves of a 256-bit register, because the two blocks in a register travel the same distance.

At the end of the wide loop, y0 to y3 hold 128 consecutive bytes of folded message. Folding y0 onto y2 and y1 onto y3 moves each of them by 64 bytes, which is exactly the distance of the existing kFold512High and kFold512Low constants. What remains is y2 and y3, which are four adjacent 16-byte blocks. That is precisely the state the 128-bit kernel has after its own initial load, so the rest of that kernel can take over from there.

For this reason I split the present function instead of writing a second complete kernel. FinishFolding takes four blocks plus the unread bytes and does everything that currently follows the initial load, down to the table walk over the final block. UpdateWithFolding becomes the load, the XOR of the register and a call to FinishFolding. The wide kernel ends in the same call. Copying the tail into the wide kernel would also work, but then two versions of the delicate remainder handling would have to stay in agreement.

I also considered 512-bit registers. They would double the step again, but they need AVX-512 support as well, which fewer processors have, and they would raise the minimum useful length further. The 256-bit form needs only AVX2 next to VPCLMULQDQ. It processes twice as much data per multiply as the present code and adds one kernel, which seems the right size for this step.

The processor check has to say more than yes or no now. I replace HasCarrylessMultiply with BestFoldingKernel, which returns None, Narrow or Wide. Wide requires "pclmul", "avx2" and "vpclmulqdq" together, because the wide function is compiled for all three. If "pclmul" is missing the answer is None, as today, and if only the wider features are missing it is Narrow. The result still lives in a function-local static, so detection stays safe from any thread and during static initialisation, which the header promises.

In CRC32Update the length is tested before the processor is queried, in the same order as now. A 12-byte name fails the first comparison and goes straight to UpdateWithTables. From 64 up to 255 bytes, the 128-bit kernel is used whenever folding is available. Only from 256 bytes, and only when the answer is Wide, does the new kernel run. I choose 256 because the initial load takes 128 bytes, so at that length the kernel completes at least one full 1024-bit step. The best crossover point is a matter for measurement and can be tuned later without affecting any result.

A buffer of 1000 bytes shows the difference. Today the initial load consumes 64 bytes and leaves 936. The 64-byte loop then runs 14 times and leaves 40 bytes for the smaller steps. On a machine with the wide instructions, the new kernel loads 128 bytes and leaves 872. Its loop runs 6 times and leaves 104, after which FinishFolding makes one 64-byte pass and also arrives at 40 bytes. At two multiplies per fold, the present route spends 112 multiplies to reach that point. The new one spends 48 in the wide loop, 4 on joining the halves and 8 in the single narrow pass, which makes 60.

The boundary case is a length of exactly 256. The initial load leaves 128 bytes, the loop condition is length >= 128, so one step runs and nothing remains. FinishFolding then receives a length of 0, which the narrow kernel already produces today when it is given exactly 64 bytes. At 200 bytes the wide kernel is not chosen, and a processor that supports folding takes the same route as before.

The running value needs care, since it must enter as the first 32 bits of the message. In the wide kernel it goes into the lowest 64-bit lane of y0 with zeros above it, which matches what _mm_cvtsi32_si128 does for x0. The conversion from uint32_t to long long cannot sign-extend, so a start value such as kCRC32Start does not spill into the neighbouring bits. All loads are unaligned loads, so callers may still pass any pointer.

The target attributes need attention too. The wide functions carry their own attribute, so the file still compiles for the baseline architecture and no AVX2 instruction sits outside a function guarded by the check. Moving from 256-bit code back to the table walk can cost time on some processors if the upper register halves stay dirty. Optimising compilers normally clear them at such points, and this affects only speed, never the result.

The tests should pin down equality, because the names hashed here must never change value. CRC32Tests already exercises CRC32Update on split buffers. The useful lengths are 255, 256, 257, 383, 384 and 1000, each at several unaligned offsets and with a running value other than kCRC32Start. A good reference is the same data fed in pieces of 63 bytes, since those always take the table walk, and again in pieces of 255 bytes, which never reach the wide kernel. All three must agree. Such a test covers the new code only on a machine that has the instructions, so at least one test machine should have them.

@@ -66,6 +66,10 @@
 // interpreted result is a·b·x), so the constants are taken one power lower. When the data
 // is used up, the remaining 16-byte block is reduced with the table walk: the CRC of that
 // block from a zero register equals the CRC of everything folded into it.
+//
+// The wide kernel keeps two adjacent blocks in each 256-bit register and folds both with the
+// same instructions, four registers (1024 bits) per step. At the end it folds the first two
+// registers 512 bits down onto the last two, and the 128-bit code carries on from those blocks.
 
 constexpr uint32_t XPowerModP(unsigned exponent)
 {
@@ -94,6 +98,8 @@
     return static_cast<uint64_t>(ReverseBits32(XPowerModP(exponent - 1))) << 32;
 }
 
+constexpr uint64_t kFold1024High = FoldConstant(1024 + 64);
+constexpr uint64_t kFold1024Low = FoldConstant(1024);
 constexpr uint64_t kFold512High = FoldConstant(512 + 64);
 constexpr uint64_t kFold512Low = FoldConstant(512);
 constexpr uint64_t kFold128High = FoldConstant(128 + 64);
@@ -101,6 +107,8 @@
 
 // Below this many bytes the table walk is as fast as setting up the folding.
 constexpr size_t kFoldingThreshold = 64;
+// From this many bytes on, the wide kernel makes at least one full step after its initial load.
+constexpr size_t kWideFoldingThreshold = 256;
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i block, __m128i constants)
 {
@@ -112,17 +120,21 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// length >= kFoldingThreshold.
-__attribute__((target("pclmul"))) uint32_t UpdateWithFolding(uint32_t crc, const uint8_t* p, size_t length)
-{
-    // The running register enters as the first 32 message bits.
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(p + 16);
-    __m128i x2 = Load(p + 32);
-    __m128i x3 = Load(p + 48);
-    p += 64;
-    length -= 64;
-
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i blocks, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// x0 to x3 are four adjacent blocks holding the message so far; p and length are the bytes after them.
+__attribute__((target("pclmul"))) uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                         const uint8_t* p, size_t length)
+{
     // Four independent chains hide the multiplier's latency.
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
     while (length >= 64)
@@ -151,21 +163,75 @@
     return UpdateWithTables(UpdateWithTables(0, block, 16), p, length);
 }
 
-bool HasCarrylessMultiply()
-{
-    static const bool s_HasCarrylessMultiply = [] {
+// length >= kFoldingThreshold.
+__attribute__((target("pclmul"))) uint32_t UpdateWithFolding(uint32_t crc, const uint8_t* p, size_t length)
+{
+    // The running register enters as the first 32 message bits.
+    const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishFolding(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
+}
+
+// length >= kWideFoldingThreshold.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateWithWideFolding(uint32_t crc, const uint8_t* p,
+                                                                                 size_t length)
+{
+    // The running register enters as the first 32 message bits.
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    __m256i y1 = LoadWide(p + 32);
+    __m256i y2 = LoadWide(p + 64);
+    __m256i y3 = LoadWide(p + 96);
+    p += 128;
+    length -= 128;
+
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024Low), static_cast<long long>(kFold1024High)));
+    while (length >= 128)
+    {
+        y0 = _mm256_xor_si256(FoldWide(y0, k1024), LoadWide(p));
+        y1 = _mm256_xor_si256(FoldWide(y1, k1024), LoadWide(p + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, k1024), LoadWide(p + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, k1024), LoadWide(p + 96));
+        p += 128;
+        length -= 128;
+    }
+
+    // Fold the first 64 of the 128 bytes held onto the last 64.
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High)));
+    y2 = _mm256_xor_si256(FoldWide(y0, k512), y2);
+    y3 = _mm256_xor_si256(FoldWide(y1, k512), y3);
+    return FinishFolding(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                         _mm256_extracti128_si256(y3, 1), p, length);
+}
+
+// The widest folding kernel that the processor can run.
+enum class FoldingKernel { None, Narrow, Wide };
+
+FoldingKernel BestFoldingKernel()
+{
+    static const FoldingKernel s_BestFoldingKernel = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") != 0;
+        if (!__builtin_cpu_supports("pclmul"))
+            return FoldingKernel::None;
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+            return FoldingKernel::Wide;
+        return FoldingKernel::Narrow;
     }();
-    return s_HasCarrylessMultiply;
+    return s_BestFoldingKernel;
 }
 } // namespace
 
 uint32_t CRC32Update(uint32_t crc, const void* data, size_t length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (length >= kFoldingThreshold && HasCarrylessMultiply())
-        return UpdateWithFolding(crc, p, length);
+    if (length >= kFoldingThreshold)
+    {
+        const FoldingKernel kernel = BestFoldingKernel();
+        if (kernel == FoldingKernel::Wide && length >= kWideFoldingThreshold)
+            return UpdateWithWideFolding(crc, p, length);
+        if (kernel != FoldingKernel::None)
+            return UpdateWithFolding(crc, p, length);
+    }
     return UpdateWithTables(crc, p, length);
 }
 
